The crash text tests try a buffer that is too small at a single cut for the critical report, the crash text and the stack frame, and they compare only up to the first zero. A wrong cut at another size, or characters changed behind the given size, would go unnoticed. Crash texts are cut exactly when they are long, so this matters. The tests should cover these texts at sizes from one character up to room to spare, including a stack of several frames, and should show that the rest of the buffer stays as it was.

The file's opening comment says that the functions filling a caller's buffer are also given one that is too small, and that they must cut the text and still end it with a zero. The checks behind that sentence are thin. FormatCriticalReport is cut once, with size 8, and FormatCrashText once, with size 6. The short frame check ends with the 23 characters "0123456789OE::CScene::u". Each of these is one point on a range of sizes where the cut could go wrong.

The second weakness is in what the checks can observe. szText in the report test is a 512-character array, while the function is told 8 or 6. EXPECT_STREQ reads up to the first zero, so it confirms the kept characters and a zero, but says nothing about what lies after that zero. If a function ended the text properly and then also changed a character behind the size it was given, the present lines would still pass.

The header's contract is precise enough to test fully. It says that the critical report and the crash text are cut at size - 1, and that a frame's line is appended and cut at the buffer's end. For a given size the expected text is therefore the first size - 1 characters of the whole text, or the whole text once it fits. That can be computed from the exact strings already in these tests, so no table of cut results has to be written by hand.

I could add more fixed short sizes next to 8 and 6, but each would need its own literal and would still be a guess at where a mistake sits. The interesting sizes are the ones around the joints: just before a bracket, between the \r and the \n, at the last character, and at the exact fit. Running through each size covers these without my having to pick them, and the texts are short enough that the loop costs little.

So I want one shared helper, ExpectCutAtEachSize, which takes the first size, the whole text and a callable that fills the buffer. For each size it makes a fresh vector filled with '#', longer than the size it reports to the callable. It then looks for the zero within the given size, compares the text before it with the matching prefix, and counts that the characters from the given size onwards are all still '#'. The vector being really larger than the stated size is what makes a stray write visible as a plain failed expectation.

The search for the zero has to stop at the given size and not run on through the vector, because a missing zero must be a failure in its own right. I use ASSERT_TRUE for that check, since the comparison after it makes no sense without an end. I compare the pointers inside ASSERT_TRUE and do not hand them to ASSERT_NE, because GoogleTest prints a const char* as a string, and an unended string is just what a failure would leave there.

Take FormatCrashText with the trace stack "A" and no native stack. The whole text is "Error in:\r\n[A]", which is 14 characters. The present line asks for size 6 and sees "Error", and that is all it learns. The helper goes from size 1 to size 17 in a vector of 22 characters. Size 1 must give an empty text, size 6 must give "Error" with the 16 characters behind it untouched, size 14 must give the text without its closing bracket, and size 15 is the first that holds it whole.

Frames need slightly different handling, because AppendStackTextFrame continues a text that is already in the buffer. The callable has to put that text there first, as the vector arrives full of '#' with no zero. For the single frames in the table I write an empty text and sweep from size 1, next to the existing check with 256 characters, so the known, unknown and empty variants each get the same treatment.

A single frame is not how a native stack is built, though. The header allows up to 30 frames in one, and they are probably appended in a loop without the caller checking whether room is left. I therefore add a test that appends three frames after a short heading and runs that whole sequence at each size. The heading "Stack:\r\n" has 8 characters, so the sweep starts at size 9, where it just fits and the three appends must change nothing.

That test also reaches the boundaries between frames. The first frame's line has 85 characters, so at size 94 the heading and that line fill the buffer exactly, and the second and third appends must leave it alone. At size 100 six characters of the second frame appear, "<Unkno", and the third append must add nothing after them. The program counter 0x401000 is expected as 00401000, in the same eight digits that the header's frame lines already use for known addresses in this test file.

For the critical report I sweep both layouts, since the one with the native stack and the one with the trace stack are different texts with different joints. The crash text likewise gets one sweep with a native stack and one without. I leave the report made from three null texts at its present check with size 8. That check fixes only the first seven characters, and I do not want to decide here what the rest of such a report looks like. Size 0 is left out as well, because "cut at size - 1" does not say what it should mean.

The existing literal checks stay, as they are the easiest to read when something breaks, and the sweeps come beside them. The new messages give the size and the whole text, so a failure inside the helper can still be traced to its case. The opening comment has to change too, because "one that is too small" would no longer describe the tests. The standard headers for the search, the copy and the vector join the include of string, and the code under test stays as it is.

@@ -2,17 +2,44 @@
  * Pins down, character by character, the texts a crash leaves behind: the build number, the hint
  * about a graphics library that did not load, stack frames, the two report layouts and the dump's
  * file name. Most tests run a table of inputs against exact results, with null and empty inputs
- * among them. The functions that fill a caller's buffer are also given one that is too small, and
- * must cut the text and still end it with a zero.
+ * among them. The functions that fill a caller's buffer are also run at each size from a very
+ * small one to one with room to spare: they must cut the text at the size they are given, end it
+ * with a zero and leave the characters behind that size as they were.
  */
 #include "CrashTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Calls fill(szBuffer, size) at each size from firstSize to one with two characters to spare, and
+// expects as much of the whole text as fits, ended with a zero. The buffer is really longer than
+// the size that fill is told, so a write behind that size shows in the characters there.
+template <typename FILL>
+void ExpectCutAtEachSize(size_t firstSize, const std::string& whole, FILL fill)
+{
+    const char UNTOUCHED = '#';
+    for (size_t size = firstSize; size <= whole.size() + 3; ++size)
+    {
+        std::vector<char> buffer(whole.size() + 8, UNTOUCHED);
+        fill(buffer.data(), size);
+
+        const char* const pBegin = buffer.data();
+        const char* const pLimit = pBegin + size;
+        const char* const pEnd = pBegin + buffer.size();
+        const char* const pZero = std::find(pBegin, pLimit, '\0');
+        ASSERT_TRUE(pZero != pLimit) << "no zero at size " << size << " of: " << whole;
+        EXPECT_EQ(std::string(pBegin, pZero), whole.substr(0, size - 1)) << "size " << size << " of: " << whole;
+        EXPECT_EQ(std::count(pLimit, pEnd, UNTOUCHED), pEnd - pLimit) << "size " << size << " of: " << whole;
+    }
+}
+
 TEST(CrashTexts, BuildNumberComesFromTheRevisionText)
 {
     // The number is read only after the "$Rev: " keyword, so a bare "2183" gives 0, as do a
@@ -75,6 +102,10 @@
         char szText[256] = "";
         OE::AppendStackTextFrame(szText, sizeof szText, c.frame);
         EXPECT_STREQ(szText, c.szLine);
+        ExpectCutAtEachSize(1, c.szLine, [&c](char* szBuffer, size_t size) {
+            szBuffer[0] = '\0';
+            OE::AppendStackTextFrame(szBuffer, size, c.frame);
+        });
     }
 
     // Appended after what is there, and cut at the buffer's end.
@@ -85,6 +116,25 @@
     EXPECT_STREQ(szShort, "0123456789OE::CScene::u");
     OE::AppendStackTextFrame(szShort, sizeof szShort, CASES[0].frame);
     EXPECT_STREQ(szShort, "0123456789OE::CScene::u");
+}
+
+TEST(CrashTexts, FramesFollowEachOtherUntilTheBufferIsFull)
+{
+    const OE::STACK_TEXT_FRAME FRAMES[] = {{"OE::CScene::update", "C:\\src\\CScene.cpp", 120, 0x1234abcd, "Oriel"},
+                                           {nullptr, nullptr, 0, 0x42, nullptr},
+                                           {"main", nullptr, 0, 0x401000, "Kitehawk"}};
+    const std::string start = "Stack:\r\n";
+    const std::string whole =
+        start + "OE::CScene::update()  (File C:\\src\\CScene.cpp, Line 120, PC 1234abcd, Module Oriel)\r\n"
+                "<Unknown>  (File ??, Line ??, PC 00000042, Module ]\r\n"
+                "main()  (File ??, Line ??, PC 00401000, Module Kitehawk)\r\n";
+    // The first size just holds the start, so no frame finds room. At the larger ones the frame
+    // that reaches the buffer's end is cut there, and those after it change nothing.
+    ExpectCutAtEachSize(start.size() + 1, whole, [&](char* szBuffer, size_t size) {
+        std::memcpy(szBuffer, start.c_str(), start.size() + 1);
+        for (const auto& frame : FRAMES)
+            OE::AppendStackTextFrame(szBuffer, size, frame);
+    });
 }
 
 TEST(CrashTexts, ReportsHoldTheNativeStackOrTheTraceStack)
@@ -100,6 +150,14 @@
     // make the 7 characters that fit in 8 bytes.
     OE::FormatCriticalReport(szText, 8, nullptr, nullptr, nullptr);
     EXPECT_STREQ(szText, "\n\nOriel");
+    // Both layouts, cut at each of their characters.
+    ExpectCutAtEachSize(1, "bad\n\nmain()  (File ??", [](char* szBuffer, size_t size) {
+        OE::FormatCriticalReport(szBuffer, size, "bad", "main()  (File ??", "A->\r\nB");
+    });
+    ExpectCutAtEachSize(1, "bad\n\nOriel Studio: Critical Error\n\nStack Trace\n{\nA->\r\nB\n}",
+                        [](char* szBuffer, size_t size) {
+                            OE::FormatCriticalReport(szBuffer, size, "bad", nullptr, "A->\r\nB");
+                        });
 
     OE::FormatCrashText(szText, sizeof szText, "A->\r\nB", "main()  ");
     EXPECT_STREQ(szText, "Error in:\r\n[A->\r\nB]\r\n[main()  ]");
@@ -107,6 +165,12 @@
     EXPECT_STREQ(szText, "Error in:\r\n[A]");
     OE::FormatCrashText(szText, 6, "A", nullptr);
     EXPECT_STREQ(szText, "Error");
+    ExpectCutAtEachSize(1, "Error in:\r\n[A->\r\nB]\r\n[main()  ]", [](char* szBuffer, size_t size) {
+        OE::FormatCrashText(szBuffer, size, "A->\r\nB", "main()  ");
+    });
+    ExpectCutAtEachSize(1, "Error in:\r\n[A]", [](char* szBuffer, size_t size) {
+        OE::FormatCrashText(szBuffer, size, "A", nullptr);
+    });
 }
 
 TEST(CrashTexts, DumpIsNamedAfterTheBuildTheTimeTheProcessAndTheThread)
